Make "op-progress" stop for good when an operation ends. Today the progress thread checks the running flag, then collects the counts and sends the event. An operation that finishes in between can still have one more event sent, after its slot is free and possibly after its command has answered. The page could then show progress for finished work, or mix it with the next operation's events.

Once a claimed operation has ended, none of its progress events may follow. Ending one may briefly wait for an event that is being sent. A refused start must not wait for that. Payload, interval and ignored emit failures stay as they are.

The loop in `progress_ticker` loads `running` once at the top of each pass. After that check it reads the phase label, loads `done` and `total`, writes the JSON and calls `emit`. Nothing ties the check to the call, so the flag can be cleared anywhere between them and the event still goes out. On the other side, `~RunningOperation` stores false into `running_` and then frees the slot if it was claimed, without regard to what the progress thread is doing.

Take an upload with `done` at 900 and `total` at 1000. The progress thread sees `running` true and builds `{"phase":"upload","done":900,"total":1000}`. Before it reaches `emit`, the destructor clears the flag and calls `free_slot`. With the present lines the event is still sent. `run_operation` destroys the `RunningOperation` just before it returns, so the page can receive this event after the command's answer. If another operation has claimed the slot by then, its events and this stale one arrive under the same event name, and the payload has nothing that tells them apart.

Loading the flag a second time just before `emit` would only shorten the window, because the destructor could still run between that load and the call. The check and the send have to be one step as seen by whoever clears the flag. So I want a mutex that the progress thread holds across both, and that the destructor holds while it stores false. Whichever side comes first, the outcome is right: either the event is sent before the operation ends, or the thread finds the flag cleared and sends nothing.

The existing phase cell looks like a candidate for that mutex, since both sides already share it, but it fits badly. It is a `PoisonMutex`, so an exception from `emit` that unwinds through its guard would poison it, and a poisoned cell hands out empty guards that exclude nobody. The job would also wait for `emit` whenever it changes the phase. A dedicated mutex inside `ProgressTicker` would be the natural home otherwise, but that struct is declared in the header, and I want to leave the interface alone. A file-local `emit_gate` avoids both problems. The slot lets one operation run at a time, so a single gate for the process sees almost no contention.

Joining the thread in the destructor would also give the guarantee, but the thread sleeps for `tick_interval`, so an operation could take up to 150 ms longer to end. With the gate, the destructor waits at most for an `emit` in progress. `AppHandle::emit` is documented as never blocking on the page, so that wait should be short. The gate is not held during the sleep.

I build the payload before taking the gate. Reading the label locks the phase cell, and keeping that outside means the two locks are never held together and the gate covers only the flag check and the `emit` call. The cost is that a payload is sometimes built and then thrown away, which is harmless. If `emit` throws, the `lock_guard` releases the gate during unwinding and the existing `catch (...)` ignores the failure, so the next tick tries again as it does now.

The destructor also runs for an object that never claimed the slot, for instance when a start is refused because another operation is running. Such an object has no progress thread, so taking the gate there would make the refusal wait for the other operation's event for no benefit. I keep the plain store for that case and return. For a claimed operation the order matters: the flag is cleared under the gate first and the slot is freed afterwards, so a new operation cannot claim the slot while an old event is still on its way.

When the progress thread finds the flag cleared under the gate, it can return at once instead of sleeping one more interval. In the upload example, the thread now either sends the 900 of 1000 event while the destructor waits, or drops the payload and exits, which also releases its copy of the application handle sooner. While the flag stays set, each pass still tries one event and then sleeps for the same interval, even if the counts have not moved.

A test should use an `AppHandle` whose `emit` signals that it has been entered and then waits briefly before it records the event. Ending the claimed operation from another thread during that wait must not complete until the event is recorded, and the recorded count must not grow afterwards. A second case should check that a refused start returns while such an `emit` is still held up. A third should have `emit` throw once and then expect a later event, which shows that the gate is released after a failure.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace tavra::desktop {
@@ -10,10 +11,41 @@
 
 constexpr auto tick_interval = std::chrono::milliseconds(150);
 
+// Held while the progress thread checks the running flag and sends an event, and while a claimed
+// operation clears that flag: once it is cleared, no event of that operation can follow.
+// One gate serves the whole process, since the slot lets one operation run at a time.
+std::mutex emit_gate;
+
 std::string current_phase(const ProgressTicker& ticker) {
   auto label = ticker.phase->lock();
   if (!label) return ticker.initial_phase;
   return *label;
+}
+
+// The "op-progress" payload for this moment. Locks the phase cell, so it is made before the
+// gate is taken.
+std::string progress_payload(const ProgressTicker& ticker) {
+  OpProgress progress;
+  progress.phase = current_phase(ticker);
+  progress.done = ticker.op->done.load();
+  progress.total = ticker.op->total.load();
+  return json::write_compact(progress);
+}
+
+// Sends one progress event, unless the operation has ended: then sends nothing and answers
+// false. Throws what the emit throws.
+bool emit_if_running(const ProgressTicker& ticker) {
+  auto payload = progress_payload(ticker);
+  std::lock_guard gate(emit_gate);
+  if (!ticker.running->load()) return false;
+  ticker.app->emit("op-progress", std::move(payload));
+  return true;
+}
+
+// Clears the running flag, after waiting for an event that is being sent now.
+void end_progress(std::atomic<bool>& running) {
+  std::lock_guard gate(emit_gate);
+  running.store(false);
 }
 
 // Empties the slot unless its lock is poisoned, in which case it is left as it is.
@@ -26,11 +58,8 @@
 void progress_ticker(ProgressTicker ticker) {
   while (ticker.running->load()) {
     try {
-      OpProgress progress;
-      progress.phase = current_phase(ticker);
-      progress.done = ticker.op->done.load();
-      progress.total = ticker.op->total.load();
-      ticker.app->emit("op-progress", json::write_compact(progress));
+      // The operation may have ended since the check above; there is nothing to wait for then.
+      if (!emit_if_running(ticker)) return;
     } catch (...) {
       // A failed emit is ignored; the next tick tries again.
     }
@@ -45,8 +74,14 @@
     : state_(state), op_(std::move(op)), phase_(std::move(phase)), running_(std::move(running)) {}
 
 RunningOperation::~RunningOperation() {
-  running_->store(false);
-  if (claimed_) free_slot(state_);
+  if (!claimed_) {
+    // It has no progress thread, so a refused start does not wait for the other operation's event.
+    running_->store(false);
+    return;
+  }
+  // The events end before the slot is free, so they never mix with the next operation's.
+  end_progress(*running_);
+  free_slot(state_);
 }
 
 tl::expected<std::unique_ptr<RunningOperation>, std::string> begin_operation(std::shared_ptr<AppHandle> app,
